The skate to the faceoff place is hard to follow and risky to adjust. GoToFaceoffAction works out arrival, route, pace and stance in one long body. Its distances are bare numbers, one of them a made-up distance for a player who is still far away. The 8600 for the goal line stands in two functions, and the waiting centre and wings each carry their own copy of the rule that sends a changed player back to the set-up. Please separate these concerns and name the distances, with no change to how players move, stand or draw.

GoToFaceoffAction does four jobs in one body. It decides whether the player has arrived, picks a route, sets the pace and chooses the stance that goes with the distance left. The route and the stance are joined by a local called d, which starts at ToFixed(4000) and gets a measured value only in the last branch of the route. A reader who meets d in the stance code has to go back through three branches to learn that 4000 is no measurement at all. It only means that the player is still far off.

The numbers make this harder. The arrival test uses 200 and 100, the route uses 8600, 1200, 3000, 700 and 600, and the stance uses 1000, 2000 and 1200. The value 1200 therefore appears twice with unrelated meanings: once as the half width of the area behind the net, once as the distance at which a stance starts. The 8600 also returns in HoldFaceoffSpot, where it decides whether a waiting player faces the puck or the faceoff point. Someone who tunes one of these has little to tell them which others belong with it.

The third awkward spot is the pair of waiting actions. CentreFaceoffAction and WingFaceoffAction both start by testing kRequestLeaveIce, raising kRequestGoToFaceoff and returning 1. That is one rule written twice, and only the centre's copy explains why it is there.

I want the route to become a value that is computed first and applied afterwards. PlanFaceoffRoute takes the player by const reference together with the cruising speed, and returns a FaceoffRoute holding the desired heading, the distance, the base speed, the burst speed and a flag for the aimed leg. Because the player is const there, planning cannot change him halfway through. GoToFaceoffAction then writes the result into the fields in one short block.

Private member functions would be the obvious alternative, but they need declarations in the Player header, and nothing outside this file has any use for them. The file already handles such a case with TakerDropsStick, a free function in the anonymous namespace that works on a Player reference. I follow that pattern for the route, the two stance choices and the rule for a changed player. The public actions keep their names and signatures.

The heading needs care. The present code changes heading only on the aimed leg, where it turns an eighth of the difference and masks the result. On the two fixed legs heading is not touched at all. If the route carried a turn of zero for those legs and I always applied it, the mask would also run there, and a heading outside the 10-bit range would change. The aimed flag keeps that write exactly where it is today.

The choice of legs must keep its order. The area behind the net is tested first, with y strictly beyond 8600 and x strictly inside 1200. After that comes the long run, where the code tests dy above 3000 and dy below -3000 separately. A single test of Abs(dy) against 3000 is equivalent, and the sign of dy then picks 256 or 768. At exactly 3000 both forms fall through to the aimed leg.

The stance condition for skaters can be stated more clearly. Today a player keeps skating when d is above 2000, or when it is above 1200 and he is neither dropping his stick nor fidgeting. That is a single comparison with a limit that depends on whether he has already settled: 2000 if he has, 1200 if he has not. This keeps a player who has begun his stance from flicking back to skating when the distance grows a little, and with two named limits the intention can be read directly.

Take a skater at (0, -9000) whose place is at (1000, -6000), with a speed limit of 80.0, so that three quarters of it is 60.0. The present lines put him behind the net, so desired_heading is 0, base_speed is 60.0 plus the 21.2 of kFaceoffBurst, which makes 81.2, and d stays at 4000, so he gets the skating animation. The new lines take the same first branch, leave aimed false and distance at its default of 4000, and arrive at the same heading, the same 81.2 and the same animation.

Now take a skater with the same limit at (0, 0), with heading 80 and his place at (1600, 0). Here dy is 0, so he aims straight at the place. Assuming ApproxDistance2D is exact along an axis, the length is 1600 and base_speed becomes 1600 / 32, or 50.0, which is below 60.0. The burst is 10.6. The turn is -80, an eighth of which is -10, so heading becomes 70. Both versions give these values. For the stance, 1600 lies between the two limits: if he is skating he keeps skating, and if he is a non-taker already in AC_FACEOFF_FIDGIT he is set to the fidget again.

The comparisons are not uniform, and I do not want to unify them by accident. Arrival at the faceoff place uses strict less-than, the box test uses less-than-or-equal with 300, and HoldFaceoffSpot uses greater-than-or-equal for the puck at 8600, while the route uses strictly greater. A shared "close enough" helper would have to blur one of these, so I name the distances and leave each operator where it stands.

The order of side effects matters as well. On arrival the stance is still chosen before requests is overwritten and the speeds are zeroed. On the way, the clamp of base_speed against the cap still runs between the route and the stance. Planning reads only position, target and the team's end flag, none of which this function writes between planning and use, so computing the route up front gives what the branches give now. A stance change may well have effects of its own inside SetAnimState, so I keep those calls under the same conditions and with the same arguments.

For the waiting actions, a small function raises the request and answers true, and both callers return 1 on it before they touch anything else. The centre must still leave before HoldFaceoffSpot runs, since that function zeroes his speed and may move him. The wing has the same order, so the shared rule fits both without a parameter.

The existing faceoff tests call these actions and compare their return values, including kRequestReachedBox within 300 of the box place, and they should hold as they are. A test worth having beside them would pin the edges: a place exactly 3000 up the rink takes the aimed leg, a heading is left alone on a fixed leg, and a distance between 1200 and 2000 keeps a fidgeting player in his fidget but a skating one on his skates. Those are the points where a later adjustment is most likely to go wrong.

@@ -32,6 +32,20 @@
 // A computer taker draws once the stoppage clock shows less than a quarter second.
 constexpr std::int32_t kDrawClock = 16384;
 
+// The distances of the set-up, in 16.16 rink units.
+constexpr std::int32_t kFaceoffArrivedX = ToFixed(200), kFaceoffArrivedY = ToFixed(100);
+constexpr std::int32_t kFaceoffHoldSlack = ToFixed(10);  // closer than this he is not eased further
+constexpr std::int32_t kFaceoffBoxReach = ToFixed(300);
+constexpr std::int32_t kFaceoffGoalLineY = ToFixed(8600);
+constexpr std::int32_t kFaceoffNetHalfWidth = ToFixed(1200);  // behind the net: this near the middle
+constexpr std::int32_t kFaceoffLongRunY = ToFixed(3000);      // farther along the rink he skates straight
+constexpr std::int32_t kFaceoffWideAimY = ToFixed(700);       // farther than this he aims beside his place
+constexpr std::int32_t kFaceoffWideAimOffset = ToFixed(600);
+constexpr std::int32_t kFaceoffFarDistance = ToFixed(4000);  // stands for "far" where none is measured
+constexpr std::int32_t kFaceoffGoalieCrouch = ToFixed(1000);
+// A skater starts his stance within the first distance and keeps it within the second.
+constexpr std::int32_t kFaceoffStanceStart = ToFixed(1200), kFaceoffStanceKeep = ToFixed(2000);
+
 // What follows a faceoff stance clip when it ends; the waiting stances have no row.
 struct ChainRow {
   std::int32_t ending, next;
@@ -56,6 +70,41 @@
 
 std::int32_t EndFlagOf(const Player& p) { return p.team != nullptr && p.team->end_flag != 0 ? 1 : 0; }
 
+// One frame of the skate to the faceoff place.
+struct FaceoffRoute {
+  bool aimed = false;  // on the last leg, where his heading is eased round as well
+  std::uint16_t desired_heading = 0;
+  std::int32_t distance = kFaceoffFarDistance;
+  std::int32_t base_speed = 0;
+  std::int32_t burst_speed = kFaceoffBurst;
+};
+
+// The route from where he is now; cruise is three quarters of his speed limit.
+FaceoffRoute PlanFaceoffRoute(const Player& p, std::int32_t cruise) {
+  const std::int32_t dy = p.target_y - p.y;
+  FaceoffRoute route;
+  route.base_speed = cruise + kFaceoffBurst;
+  if (Abs(p.y) > kFaceoffGoalLineY && Abs(p.x) < kFaceoffNetHalfWidth) {
+    // Behind the net: out sideways first.
+    route.desired_heading = p.x < 0 ? 512 : 0;
+    return route;
+  }
+  if (Abs(dy) > kFaceoffLongRunY) {
+    route.desired_heading = dy > 0 ? 256 : 768;
+    return route;
+  }
+  std::int32_t aim_x = p.target_x;
+  if (Abs(dy) > kFaceoffWideAimY) aim_x += EndFlagOf(p) == 0 ? kFaceoffWideAimOffset : -kFaceoffWideAimOffset;
+  RinkPolar to_aim;
+  PolarFromTo(to_aim, p.x, p.y, aim_x, p.target_y);
+  route.aimed = true;
+  route.desired_heading = MaskHeading(to_aim.heading);
+  route.distance = to_aim.length;
+  route.base_speed = to_aim.length / 32 < cruise ? to_aim.length / 32 : cruise;
+  route.burst_speed = kAimBurst;
+  return route;
+}
+
 // A person's taker draws with the pass button; the computer's as the clock runs out,
 // by a roll on his puck control, never at a penalty shot.
 bool DrawTriggered(const Player& p) {
@@ -81,6 +130,42 @@
   }
 }
 
+// The stance at the faceoff place.
+void TakeArrivalStance(Player& p) {
+  if (p.IsGoalie()) {
+    if (p.move_kind != 29) p.GoalieUpdateStanceAnimation(0);
+  } else if (p.faceoff_role == 1) {
+    TakerDropsStick(p);
+  } else if (p.current_action != AC_FACEOFF_FIDGIT) {
+    p.SetAnimState(AC_FACEOFF_SECONDARY, 0, 1, 1.0f);
+  }
+}
+
+// The stance on the way, by the route's distance.
+void TakeApproachStance(Player& p, std::int32_t distance) {
+  const std::int32_t action = p.current_action;
+  if (p.IsGoalie()) {
+    if (action != AC_TRANS_STAND_TO_DOWN_GOALIE && action != AC_TRANS_DOWN_TO_STAND_GOALIE)
+      p.SetAnimState(distance > kFaceoffGoalieCrouch ? AC_SKATE_CASUAL_GOALIE : AC_CROUCH_GOALIE, 0, 1, 1.0f);
+    return;
+  }
+  const bool settled = action == AC_FACEOFF_DROP_STICK_ON_KNEES || action == AC_FACEOFF_FIDGIT;
+  if (distance > (settled ? kFaceoffStanceKeep : kFaceoffStanceStart)) {
+    p.UpdateSkatingAnimation();
+  } else if (p.faceoff_role == 1) {
+    TakerDropsStick(p);
+  } else {
+    p.SetAnimState(AC_FACEOFF_FIDGIT, 0, 1, 1.0f);
+  }
+}
+
+// Changed while waiting for the draw: back to the set-up, which takes him to the bench.
+bool SentBackToSetUp(Player& p) {
+  if ((p.requests & kRequestLeaveIce) == 0) return false;
+  p.requests |= kRequestGoToFaceoff;
+  return true;
+}
+
 }  // namespace
 
 std::int32_t Player::GoToFaceoffAction() {
@@ -92,14 +177,8 @@
   if (entry != nullptr && (entry->state & kPenalisedStates) != 0) return GoToBox();
   if ((requests & kRequestLeaveIce) != 0 && !(PenaltyShotSpot() && faceoff_role == 1)) return GoToBenchAction();
   // 4. Arrived: every other request is dropped and he waits for the draw.
-  if (Abs(target_x - x) < ToFixed(200) && Abs(target_y - y) < ToFixed(100)) {
-    if (IsGoalie()) {
-      if (move_kind != 29) GoalieUpdateStanceAnimation(0);
-    } else if (faceoff_role == 1) {
-      TakerDropsStick(*this);
-    } else if (current_action != AC_FACEOFF_FIDGIT) {
-      SetAnimState(AC_FACEOFF_SECONDARY, 0, 1, 1.0f);
-    }
+  if (Abs(target_x - x) < kFaceoffArrivedX && Abs(target_y - y) < kFaceoffArrivedY) {
+    TakeArrivalStance(*this);
     requests = kRequestFaceoffDraw;
     burst_speed = speed = base_speed = 0;
     if (g_Puck != nullptr) target_facing = play::HeadingOf(*this, *g_Puck);
@@ -108,29 +187,14 @@
   }
   // 5. On the way.
   const std::int32_t three_q = ThreeQuarters(speed_limit);
-  burst_speed = kFaceoffBurst;
-  base_speed = three_q + kFaceoffBurst;
-  std::int32_t d = ToFixed(4000);
-  const std::int32_t dy = target_y - y;
-  if (Abs(y) > ToFixed(8600) && Abs(x) < ToFixed(1200)) {
-    // Behind the net: out sideways first.
-    desired_heading = x < 0 ? 512 : 0;
-  } else if (dy > ToFixed(3000)) {
-    desired_heading = 256;
-  } else if (dy < -ToFixed(3000)) {
-    desired_heading = 768;
-  } else {
-    std::int32_t aim_x = target_x;
-    if (Abs(dy) > ToFixed(700)) aim_x += EndFlagOf(*this) == 0 ? ToFixed(600) : -ToFixed(600);
-    RinkPolar to_aim;
-    PolarFromTo(to_aim, x, y, aim_x, target_y);
-    d = to_aim.length;
-    desired_heading = MaskHeading(to_aim.heading);
-    const auto turn = static_cast<std::int16_t>(AngleDelta(heading, to_aim.heading));
+  const FaceoffRoute route = PlanFaceoffRoute(*this, three_q);
+  desired_heading = route.desired_heading;
+  if (route.aimed) {
+    const auto turn = static_cast<std::int16_t>(AngleDelta(heading, route.desired_heading));
     heading = MaskHeading(heading + (turn >> 3));
-    base_speed = d / 32 < three_q ? d / 32 : three_q;
-    burst_speed = kAimBurst;
-  }
+  }
+  base_speed = route.base_speed;
+  burst_speed = route.burst_speed;
   // 6.
   target_facing = desired_heading;
   const std::int32_t cap = three_q + kFaceoffBurst;
@@ -140,17 +204,7 @@
     speed = base_speed;
   }
   // 7. The stance as he comes close.
-  if (IsGoalie()) {
-    if (current_action != AC_TRANS_STAND_TO_DOWN_GOALIE && current_action != AC_TRANS_DOWN_TO_STAND_GOALIE)
-      SetAnimState(d > ToFixed(1000) ? AC_SKATE_CASUAL_GOALIE : AC_CROUCH_GOALIE, 0, 1, 1.0f);
-  } else if (d > ToFixed(2000) || (d > ToFixed(1200) && current_action != AC_FACEOFF_DROP_STICK_ON_KNEES &&
-                                    current_action != AC_FACEOFF_FIDGIT)) {
-    UpdateSkatingAnimation();
-  } else if (faceoff_role == 1) {
-    TakerDropsStick(*this);
-  } else {
-    SetAnimState(AC_FACEOFF_FIDGIT, 0, 1, 1.0f);
-  }
+  TakeApproachStance(*this, route.distance);
   // 8.
   return PollFaceoffButtons();
 }
@@ -161,7 +215,7 @@
   base_speed = speed_limit / 4;
   UpdateSkating();
   if (team != nullptr) team->KeepOneForward();
-  if (Abs(target_x - x) <= ToFixed(300) && Abs(target_y - y) <= ToFixed(300)) return kRequestReachedBox;
+  if (Abs(target_x - x) <= kFaceoffBoxReach && Abs(target_y - y) <= kFaceoffBoxReach) return kRequestReachedBox;
   return PollSwitchButtons();
 }
 
@@ -170,10 +224,10 @@
   speed = base_speed = 0;
   // 2. Eased onto the place an eighth of the way a frame.
   const std::int32_t dx = target_x - x, dy = target_y - y;
-  if (Abs(dx) > ToFixed(10) || Abs(dy) > ToFixed(10)) SetPosition(x + (dx >> 3), y + (dy >> 3), z);
+  if (Abs(dx) > kFaceoffHoldSlack || Abs(dy) > kFaceoffHoldSlack) SetPosition(x + (dx >> 3), y + (dy >> 3), z);
   // 3. Facing the puck, or the faceoff point while the puck is behind a goal line.
   if (g_Puck != nullptr) {
-    if (Abs(g_Puck->y) >= ToFixed(8600) && g_GameController != nullptr) {
+    if (Abs(g_Puck->y) >= kFaceoffGoalLineY && g_GameController != nullptr) {
       RinkPolar to_point;
       PolarFromTo(to_point, x, y, g_GameController->faceoff_x, g_GameController->faceoff_y);
       target_facing = MaskHeading(to_point.heading);
@@ -189,11 +243,8 @@
 }
 
 std::int32_t Player::CentreFaceoffAction() {
-  // 1. Changed while waiting: back to the set-up, which takes him to the bench.
-  if ((requests & kRequestLeaveIce) != 0) {
-    requests |= kRequestGoToFaceoff;
-    return 1;
-  }
+  // 1.
+  if (SentBackToSetUp(*this)) return 1;
   // 2.
   HoldFaceoffSpot();
   if (team != nullptr) team->GiveControllerToSlot(slot);
@@ -209,10 +260,7 @@
 }
 
 std::int32_t Player::WingFaceoffAction() {
-  if ((requests & kRequestLeaveIce) != 0) {
-    requests |= kRequestGoToFaceoff;
-    return 1;
-  }
+  if (SentBackToSetUp(*this)) return 1;
   HoldFaceoffSpot();
   if (current_action == AC_FACEOFF_SECONDARY) {
     SetAnimState((RandomNext() & 7) >= 4 ? AC_FACEOFF_SECONDARY_TO_KNEES : AC_FACEOFF_FIDGIT, 0, 1, 1.0f);
